The wide-screen test fits the screens to 16:9 a second time but never looks at the result before it returns to 4:3. A second fit that narrows the windows again can therefore go unnoticed. The test should pin the horizontal edges after the repeated 16:9 fit, and after going straight from 16:9 to 16:10, so that players who change display shape keep correctly placed windows.

The comment above the repeated `FitScreensToAspectRatio(16.0f / 9.0f)` states a clear rule: a second fit must start from the layout's area, not from the area that is already narrowed. The test does not check that rule where it applies. It calls the 16:9 fit and then immediately the 4:3 fit, and only afterwards compares each window's area with `GetLayoutArea()`. That comparison catches the error only if the 4:3 fit also works from the current area. A fit that compounds at wide ratios but simply puts the layout's area back at 4:3 would pass.

The energy meter shows the gap. It keeps its right edge, so the layout's 0.2 to 0.6 becomes 0.3 to 0.6 at 16:9. If the second fit started from that narrowed width of 0.3, the width would become 0.225 and the left edge would move to 0.375. If the 4:3 fit then restored 0.2 to 0.6, the present test would accept the run. With the edges read straight after the second fit, 0.375 is compared with the expected 0.3 and the test fails, as it should.

Repeating the same ratio is still a weak probe on its own, because a fit may legitimately do nothing when the ratio has not changed. I therefore also go from 16:9 directly to 16:10, with no 4:3 in between. The factor there is (4/3) / (16/10) = 5/6, so the width of 0.4 becomes 1/3. The speed meter, which keeps its left edge, must then span 0.2 to 8/15, about 0.533. Starting from the 16:9 width of 0.3 would give a width of 0.25 and a right edge of 0.45, which is far outside the tolerance of 1e-5.

I put the 16:10 edges in the existing `cases` table instead of calculating them in the test from the ratio and the alignment. A calculation would repeat the arithmetic under test and could share its mistake, whereas written fractions stay independent and sit next to the 16:9 values they belong with. The fractions 8/15, 4/15, 7/30 and 17/30 are spelled as divisions because their decimals do not end. The stretching selection window keeps 0.2 to 0.6 at both ratios, so it also guards against narrowing a window that should not change.

The new checks read only the horizontal scales, because those are what repeated narrowing would spoil. The offsets and the vertical edges are still covered by the exact comparison with the layout's area after the return to 4:3, and that comparison now also follows a 16:10 fit. I also check `GetAspectRatio()` after the 16:10 fit, as the test already does after the first one. The comment on the second fit needs rewording, since 4:3 may well restore the area and hide the error, which is exactly why the edges have to be read first.

@@ -361,15 +361,18 @@
     // The expected edges follow from the layout's 0.2 to 0.6. At 16:9 the width shrinks by (4/3) /
     // (16/9) = 0.75, from 0.4 to 0.3. The kept left edge gives 0.2 to 0.5, the kept right edge 0.3
     // to 0.6 and the kept centre of 0.4 gives 0.25 to 0.55. The stretching window keeps its 0.4.
+    // At 16:10 the factor is (4/3) / (16/10) = 5/6, so the width of 0.4 becomes 1/3.
     const struct
     {
         int type;
         float left;
         float right;
-    } cases[] = {{UIScreen_SpeedMeter, 0.2f, 0.5f},     // keeps its left edge
-                 {UIScreen_EnergyMeter, 0.3f, 0.6f},    // keeps its right edge
-                 {UIScreen_ShieldMeter, 0.25f, 0.55f},  // keeps its centre
-                 {UIScreen_Selection, 0.2f, 0.6f}};     // stretches
+        float left16to10;
+        float right16to10;
+    } cases[] = {{UIScreen_SpeedMeter, 0.2f, 0.5f, 0.2f, 8.0f / 15.0f},              // keeps its left edge
+                 {UIScreen_EnergyMeter, 0.3f, 0.6f, 4.0f / 15.0f, 0.6f},             // keeps its right edge
+                 {UIScreen_ShieldMeter, 0.25f, 0.55f, 7.0f / 30.0f, 17.0f / 30.0f},  // keeps its centre
+                 {UIScreen_Selection, 0.2f, 0.6f, 0.2f, 0.6f}};                      // stretches
     world.UI().FitScreensToAspectRatio(16.0f / 9.0f);
     EXPECT_FLOAT_EQ(world.UI().GetAspectRatio(), 16.0f / 9.0f);
     for (const auto& c : cases)
@@ -382,8 +385,24 @@
         EXPECT_FLOAT_EQ(area.d_min.d_y.d_scale, 0.1f) << "the vertical axis stays";
     }
     // Fitting a second time must start from the layout's area and not from the narrowed one, or
-    // the width of 0.3 would shrink again to 0.225 and 4:3 could not restore it.
+    // the width of 0.3 would shrink again to 0.225. The edges are read before the return to 4:3,
+    // which could put the layout's area back and hide the error.
     world.UI().FitScreensToAspectRatio(16.0f / 9.0f);
+    for (const auto& c : cases)
+    {
+        const CEGUI::URect area = world.Screen(c.type)->GetWindow()->getArea();
+        EXPECT_NEAR(area.d_min.d_x.d_scale, c.left, 1e-5f) << c.type << " fitted twice";
+        EXPECT_NEAR(area.d_max.d_x.d_scale, c.right, 1e-5f) << c.type << " fitted twice";
+    }
+    // The same holds from one wide ratio straight to another, with no 4:3 in between.
+    world.UI().FitScreensToAspectRatio(16.0f / 10.0f);
+    EXPECT_FLOAT_EQ(world.UI().GetAspectRatio(), 16.0f / 10.0f);
+    for (const auto& c : cases)
+    {
+        const CEGUI::URect area = world.Screen(c.type)->GetWindow()->getArea();
+        EXPECT_NEAR(area.d_min.d_x.d_scale, c.left16to10, 1e-5f) << c.type << " from 16:9 to 16:10";
+        EXPECT_NEAR(area.d_max.d_x.d_scale, c.right16to10, 1e-5f) << c.type << " from 16:9 to 16:10";
+    }
     world.UI().FitScreensToAspectRatio(4.0f / 3.0f);
     // Compares the whole area exactly, offsets and vertical edges included, so no rounding may be
     // left behind by the fits before.
